DSDiagInfo gathers up to 1000 message lines of a return code, each through its own DSMosMessage call, before it looks at how much text the reply can hold. When the capacity is small, most of those lines are read and then cut off. Reading should stop as soon as the text fills the room. The reply must stay exactly the same for every capacity, including for a packed SQLSTATE.

DSDiagInfo works in two passes today. The first pass calls DSMosMessage for line 1, 2 and so on until the status is not 0 or kMaxLines is passed, and stores every line in a vector. The second pass joins the vector into `text`, and only after that is `length` cut to `room`. The room follows from the capacity, which is known from the start, so the first pass could know when further lines are useless. DSMosMessage probably runs a prepared catalog statement for each line, which makes these calls the expensive part of the request. The vector and the second copy of each line are a smaller cost on top.

Take a capacity of 19, which gives a room of 40 bytes, a first line of 30 characters and a message of five lines with 50 characters each. The present code calls DSMosMessage six times, the sixth call only finding the end, and then copies 40 bytes and sets word 3 to 1. With the new loop, the text holds 30 bytes before the first call and 90 after it (a separator, nine blanks and 50 characters more), so there is exactly one call. The same 40 bytes are copied and word 3 is again 1. With a capacity of 9 the room is 0, so the loop makes no call at all, while `length == room` still gives 1.

I could keep the vector and add a running byte count to the first loop. However, that count would have to stay in step with the separators and with the SQLSTATE that the second loop inserts. The place of the SQLSTATE also depends on `lines.size()`, so stopping early could move it from the first message line to the first line. If I append directly to `text`, its own size is the count and there is only one thing to get right. At every check, `text` is a prefix of what the full text would be, so stopping at `text.size() >= room` cannot change any byte within the room.

The separator needs some care. A packed SQLSTATE follows the first message line, or the first line when the code has no message, and it must come before the separator that ends that line. I therefore put the separator in front of each message line and add the last one after the loop. The SQLSTATE is handled in the round where `n` is 1, after the attempt to read line 1, which covers both cases. Unless the first line alone fills the room, `text` has the same size at that point as before, so the check that decides whether the digits are filled in gives the same answer. If the first line alone fills the room, the SQLSTATE lands beyond it and is cut off, as it is now.

A test should compare complete replies for capacities just below, at and just above each line's end, because that is where a misplaced separator would show. It should do so for an ordinary code, for a packed SQLSTATE and for a code without a message, and it should include a capacity of 9.

@@ -232,25 +232,29 @@
     return;
   }
   const bool packed = interp::IsPackedState(asked);
-  std::vector<std::string> lines;
-  lines.push_back(Trimmed(s.banner, 20) + " " + DiagSeverityWord(s.value) +
-                  std::to_string(packed ? ERR_DIAGNOSTICS_TEXTS_PACKED_CODE : asked));
+  const size_t room = static_cast<size_t>(capacity - 9) * 4;
+  std::string text = Trimmed(s.banner, 20) + " " + DiagSeverityWord(s.value) +
+                     std::to_string(packed ? ERR_DIAGNOSTICS_TEXTS_PACKED_CODE : asked);
   if (const std::string name = Trimmed(s.text, sizeof s.text); !name.empty())
-    lines.back() += " in function " + name;
-  for (int32_t n = 1; n <= kMaxLines; ++n) {
-    char line[80];
-    int32_t get[4] = {n, kSourceId, code, message_argument};
-    interp::DSMosMessage(base, get, line);
-    if (get[0] != 0) break;
-    lines.push_back(Blanks(DIAG_LINE_INDENT) + Trimmed(line, sizeof line));
-  }
-  const size_t room = static_cast<size_t>(capacity - 9) * 4;
-  std::string text;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    text += lines[k];
+    text += " in function " + name;
+  // Once the text fills the room no further message line is read: the
+  // reply would not show it.
+  bool more = true;
+  for (int32_t n = 1; more; ++n) {
+    more = n <= kMaxLines && text.size() < room;
+    if (more) {
+      char line[80];
+      int32_t get[4] = {n, kSourceId, code, message_argument};
+      interp::DSMosMessage(base, get, line);
+      more = get[0] == 0;
+      if (more) {
+        text += DIAG_LINE_SEPARATOR;
+        text += Blanks(DIAG_LINE_INDENT) + Trimmed(line, sizeof line);
+      }
+    }
     // A packed SQLSTATE follows the first message line, or the first line
     // when the code has no message.
-    if (packed && k == std::min<size_t>(1, lines.size() - 1)) {
+    if (packed && n == 1) {
       text += " '00000'";
       // Filled only when the quotes fit the room whole.
       if (text.size() < room) {
@@ -263,8 +267,8 @@
         }
       }
     }
-    text += DIAG_LINE_SEPARATOR;
-  }
+  }
+  text += DIAG_LINE_SEPARATOR;
   const size_t length = std::min(text.size(), room);
   std::memcpy(&w(16), text.data(), length);
   w(3) = length == room ? 1 : 0;
